When the settings file cannot be decoded, it is moved aside to a ".bak" file, and that replaces whatever an earlier failure left there. A user whose settings break twice loses the first copy, which may be the one worth repairing. Keep the three most recent refused files: the newest still under the ".bak" name, the older two numbered beside it.

When decode_config refuses the text, load_config renames the file to the same path with ".bak" appended and returns default_config(). The rename protects the user's text from the next save, but only once. The contract of platform::rename_file is to replace a file that already has the target name, so a second refused file silently destroys the first backup. The first one is often the more valuable, because it can hold settings built up over a long time, while the second may come from a short period after the reset to defaults.

Take a config.json with damaged text A, and later another with damaged text B. Today, after the second load, config.json.bak holds B and A no longer exists. With the new behaviour config.json.bak holds B and config.json.bak.1 holds A. If C and then D are refused after that, .bak holds D, .bak.1 holds C, .bak.2 holds B, and A is dropped. The newest copy stays at .bak because the header documents that name, and anyone who looks for the latest damaged file should still find it there. Timestamped names would avoid the shifting, but they would need their own pruning and would make the newest copy harder to recognise. A limit of three keeps the folder from filling up.

The older copies have to move before the refused file takes the .bak name, and the oldest has to move first so that no copy lands on one that still needs to move. I do not want to shift blindly, though. If the user has taken .bak away but .bak.1 and .bak.2 remain, the .bak name is already free, and moving .bak.1 over .bak.2 would throw a copy away for no gain. So I count the occupied names from .bak upwards, stop at the first gap, and shift only that run. The oldest name needs no check, since it is overwritten when both names before it are taken.

To test whether a name is occupied I use platform::read_file, which returns nothing when a file cannot be opened or read. It reads the whole content just to learn that the file exists, but a settings file is small and this path runs only after a refused decode. std::filesystem could answer more cheaply, but the platform functions take UTF-8 paths and convert them for each system, so staying with them avoids a second path convention. A failed rename stays ignored, as it is today: load_config must still return defaults, and the worst outcome is the loss of one older copy and, if the refused file itself could not be moved, of its text at the next save.

Startup calls load_config before remove_stale_temporaries, whose documented targets are the config.json.tmp names, so the numbered backups should probably survive that cleanup. Tests should pin down the contents after two and after four refused files, and the case where .bak is missing while both numbered copies exist. They should also confirm that a single refused file produces only .bak, and that each of these loads returns the defaults.

@@ -30,6 +30,27 @@
 }
 
 bool usable(const std::optional<std::string>& dir) { return dir && !dir->empty(); }
+
+// Refused files that are kept, newest first: ".bak", ".bak.1" and ".bak.2".
+constexpr int kBackupCount = 3;
+
+std::string backup_path(const std::string& path, int age) {
+  std::string backup = path + ".bak";
+  if (age > 0) backup += "." + std::to_string(age);
+  return backup;
+}
+
+// Frees the ".bak" name by making each older backup one step older; the oldest is replaced once
+// every name is taken.
+void shift_backups(const std::string& path) {
+  // Only the unbroken run from ".bak" upwards has to move: a gap already leaves room, and moving
+  // what lies beyond it would drop a backup for nothing.
+  int taken = 0;
+  while (taken < kBackupCount - 1 && platform::read_file(backup_path(path, taken))) ++taken;
+  for (int age = taken; age > 0; --age) {
+    platform::rename_file(backup_path(path, age - 1), backup_path(path, age));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +91,10 @@
   DecodeResult decoded = decode_config(*text);
   if (decoded.ok()) return std::move(*decoded.config);
   // Moved aside so that the next save does not overwrite what the user had; only text that
-  // decode_config refused gets here.
-  platform::rename_file(*path, *path + ".bak");
+  // decode_config refused gets here. Earlier backups make way first, since the rename would
+  // replace the last one.
+  shift_backups(*path);
+  platform::rename_file(*path, backup_path(*path, 0));
   return default_config();
 }
 
